The closing paragraphs of the usage summary, about where keys, pass phrases and GnuPG's home are found, are running prose, yet each of their source lines carries its own quotes and a hand-written \n. Rewording a sentence means redoing that punctuation on every line that rewraps, and a forgotten \n silently joins two lines of the help. Make that prose editable as plain text, with the printed summary staying identical to the byte.

kUsage is a std::string_view initialised from adjacent string literals, which the compiler joins into one string. The comment above the constant already warns about the weak point: a piece that loses its \n runs into the next line. The compiler accepts such a slip without complaint, because two adjacent literals are valid with or without a newline between them.

That risk is highest in the closing prose, from "Keys live in the directory" to "gone is removed by the next command." It is nine source lines of wrapped sentences, and a changed word early on can move the breaks in several lines after it. Each moved break means shifting a \n, a closing quote and an opening quote. The newline escapes and quotes there only repeat what the source layout already shows, so I want the layout itself to supply the line breaks.

A raw string literal does that. It still joins with the ordinary literals before it, so kUsage remains one constant with the type the header declares, and nothing changes for code that reads it. I considered making the whole summary raw, but the command lines are a table rather than prose. They are edited one entry at a time and seldom rewrapped, so one literal to a line serves them well and keeps them indented with the code. The line of letters beginning "a: ASCII armour" is a single entry of the same sort, and it stays as it is too.

For example, "descriptor named by PGPPASSFD.\n" is followed today by "GnuPG works in a home kept for the key directory". If the \n is dropped from the first piece, the help prints "PGPPASSFD.GnuPG works" on one line. In the raw literal the break after "PGPPASSFD." is the source line's own end, so there is no escape to forget. With the text as it stands, both forms give "PGPPASSFD.", a newline, then "GnuPG works".

The raw form has its own traps. Any indentation inside it would be printed, so its continuation lines have to start in the first column, which looks odd inside the namespace and deserves a comment. The literal ends at the first closing parenthesis followed directly by a double quote. The prose does contain parentheses, as in "(under their pass phrases) until", but none is followed by a quote, so the plain delimiter is enough. The final newline must survive as well, so the closing delimiter goes on a line of its own after "next command." The source also has to be stored with plain newlines, since how a compiler treats other line endings inside a raw literal would need checking.

Both comments need to follow. The opening one should say which part is written in which form, and the warning about a lost \n should cover only the command lines and the letters. A test should compare kUsage with the complete expected text, which would catch stray indentation, a lost blank between words and a missing or doubled newline at the end.

@@ -1,17 +1,19 @@
 /*
  * Holds the help text as one constant, laid out by hand: the command lines first, then the letters
- * that modify them, then where keys, pass phrases and GnuPG's home are found. The include matters,
- * because a const at namespace scope is private to its source file unless an earlier declaration,
- * here the header's, makes it extern.
+ * that modify them, both one literal to a line, then where keys, pass phrases and GnuPG's home
+ * are found, as a single raw literal. The include matters, because a const at namespace scope is
+ * private to its source file unless an earlier declaration, here the header's, makes it extern.
  */
 #include "pgp/cli/usage.h"
 
 namespace pgp {
 
-// The adjacent literals join into one string, so a piece that loses its \n runs into the next
-// line. The view points at static storage and stays valid for the whole run. Descriptions start
-// after 41 characters: the -s line fills 40 and leaves a single space, so a longer synopsis would
-// need the whole column moved.
+// The adjacent literals join into one string. In the command lines and the letters below them, a
+// piece that loses its \n runs into the next line. The prose after them is a raw literal: its line
+// breaks are those of the source, so its lines start in the first column, where any indentation
+// would be printed. The view points at static storage and stays valid for the whole run.
+// Descriptions start after 41 characters: the -s line fills 40 and leaves a single space, so a
+// longer synopsis would need the whole column moved.
 const std::string_view kUsage =
     "pgp: PGP 2.x command lines, carried out by GnuPG.\n"
     "Usage:\n"
@@ -35,14 +37,15 @@
     "  pgp -h, pgp --help                     this summary\n"
     "  pgp --version                          the versions of pgp and of the GnuPG it runs\n"
     "a: ASCII armour  t: text  w: wipe the original  m: for the recipient's eyes only\n"
-    "Keys live in the directory of the keyring named, else in $PGPPATH, else in\n"
-    "~/.pgp. Pass phrases are asked on the terminal, or read one per line from the\n"
-    "descriptor named by PGPPASSFD.\n"
-    "GnuPG works in a home kept for the key directory: in $XDG_RUNTIME_DIR (else\n"
-    "/run/user/UID) when that is yours and in memory, then with copies of your\n"
-    "secret keys (under their pass phrases) until you log out; else in TMPDIR or\n"
-    "/tmp with public keys only, and a command that needs a secret key works in a\n"
-    "home of its own that it removes at its end. A kept home whose key directory is\n"
-    "gone is removed by the next command.\n";
+    R"(Keys live in the directory of the keyring named, else in $PGPPATH, else in
+~/.pgp. Pass phrases are asked on the terminal, or read one per line from the
+descriptor named by PGPPASSFD.
+GnuPG works in a home kept for the key directory: in $XDG_RUNTIME_DIR (else
+/run/user/UID) when that is yours and in memory, then with copies of your
+secret keys (under their pass phrases) until you log out; else in TMPDIR or
+/tmp with public keys only, and a command that needs a secret key works in a
+home of its own that it removes at its end. A kept home whose key directory is
+gone is removed by the next command.
+)";
 
 }  // namespace pgp
